In the statistics table that goes to the clipboard and the command line, scales that share a name but have different decimals appear as rows with the same bare name. They are different measures, and ScaleTitle already adds the decimals to such names, but the table does not. Once the rows are pasted into a spreadsheet, nothing in the name column says which row belongs to which scale.

The name column should carry the decimals in the wording ScaleTitle uses when another scale in the table has the same name. A name that occurs once should stay as it is now.

StatisticsText writes one row per ScaleStatistics, and the first cell of each row is TextCell(text::VisibleName(scale.key.name)). Only the name goes into that cell. A ScaleKey, however, is a name together with its decimals, so the vector can hold two entries whose names are equal and whose decimals differ. Both rows then begin with the same text.

ScaleTitle already deals with this situation. It counts the entries that have the same name and, when there is more than one, appends the translated " (знаков: %1)" with the decimals. The statistics window and the workbook export both use ScaleTitle, so the same figures carry distinguishable names there, while the text table loses the distinction. That inconsistency is the gap I want to close.

Take statistics with two scales named HV, the first with 0 decimals and 3 readings, the second with 1 decimal and 2 readings. Today the rows start with "HV", tab, "3" and "HV", tab, "2". A careful reader could guess the decimals from the minimum and maximum, since those are formatted with the scale's own precision. That clue is weak, because a spreadsheet that takes 45.0 as a number usually shows it as 45. With the change the rows start with "HV (знаков: 0)" and "HV (знаков: 1)", followed by the same counts.

The obvious shortcut is to call ScaleTitle from the loop and convert its result with text::ToCp1251. I don't want that, because ScaleTitle decodes the raw name without making control bytes visible, and a tab or line end inside the name would break the row. Running text::VisibleName over the converted title would repair that, but the tester's bytes would then go from Windows-1251 to QString and back for no benefit. Changing ScaleTitle itself to make the name visible would alter what its other callers get, and nobody needs that here.

So I separate the part both places need, which is the text that follows the name. DecimalsNote returns the translated note when SharesName finds another scale with the same name, and an empty QString otherwise. ScaleTitle becomes the decoded name plus that note, and its result stays what it is today. NameCell builds the table's cell from the visible name plus the same note in Windows-1251. The rule for when the decimals appear and their wording then exist in one place, so the window and the table cannot drift apart.

The translation call keeps its context "StatisticsText" and its source text " (знаков: %1)". Existing translations should therefore still be found, and the table picks up whatever language ScaleTitle shows. The note has to pass through text::ToCp1251 because the table is put together in that encoding, just as the header line and the word for differing limits are.

The order of the calls in NameCell matters. VisibleName runs on the tester's bytes, the note is appended, and TextCell runs last on the whole cell. For two scales named "=HV" with 0 and 1 decimals, the present cells are both "'=HV", because TextCell puts an apostrophe before a text that reads as a formula. The new cells are "'=HV (знаков: 0)" and "'=HV (знаков: 1)", so the protection still covers the start of the cell. An empty name shared by two scales gives a cell that consists of the note alone, which is more useful than two blank cells.

SharesName compares the raw names, exactly as ScaleTitle does now, and counts the scale itself, so the test stays at more than one. It scans the vector once per row, which makes the table quadratic in the number of scales. A set of results probably has only a handful of scales, so a map of counts would be extra code without a noticeable gain. The index remains unchecked. The loop in StatisticsText only passes values below statistics.size(), and ScaleTitle keeps its documented requirement on callers.

The lookups by name must not change. ToleranceOf and differing.contains go on using scale.key.name, because limits are held per scale name and the note is only for display. Two same-named rows will therefore still show the same limits, or the same word for differing limits. The visible effect is confined to the first cell, but anyone who matches rows of the pasted table or of the command's output by the bare name will see the longer text for shared names.

A test should pin down two scales with one name and different decimals, and check that each row begins with the name and its own decimals. It should put a third scale with a unique name beside them and check that its cell is the bare name. A shared name that starts with "=" or contains a tab is worth a case too, since it exercises the order of VisibleName, the note and TextCell. I still have to check whether an existing test of the table uses same-named scales with different decimals, because such an expectation would describe the old cell.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whether another scale has the name of the one at index. The count includes the scale itself,
+// hence the test for more than one.
+bool SharesName(const std::vector<ScaleStatistics>& statistics, size_t index) {
+    const std::string& name = statistics[index].key.name;
+    const auto sameName =
+        std::count_if(statistics.begin(), statistics.end(),
+                      [&](const ScaleStatistics& s) { return s.key.name == name; });
+    return sameName > 1;
+}
+
+// What follows a scale's name to tell it from another scale of the same name: its decimals, as
+// in " (знаков: 1)". Empty when no other scale has the name.
+QString DecimalsNote(const std::vector<ScaleStatistics>& statistics, size_t index) {
+    if (!SharesName(statistics, index)) return {};
+    const ScaleKey& key = statistics[index].key;
+    return QCoreApplication::translate("StatisticsText", " (знаков: %1)").arg(key.decimals);
+}
+
 std::string Dash() {
     // Converted because the table's text is put together in Windows-1251.
     return text::ToCp1251(QStringLiteral("—"));
@@ -20,6 +38,13 @@
 
 std::string Optional(const std::optional<double>& value, int decimals, char mark) {
     return value ? FormatScaleValue(*value, decimals, mark) : Dash();
+}
+
+// The first cell of a scale's row, in Windows-1251. The name is the tester's: it neither breaks
+// the row nor runs as a formula. TextCell comes last, because it judges the cell by its start.
+std::string NameCell(const std::vector<ScaleStatistics>& statistics, size_t index) {
+    const std::string name = text::VisibleName(statistics[index].key.name);
+    return TextCell(name + text::ToCp1251(DecimalsNote(statistics, index)));
 }
 
 }  // namespace
@@ -33,17 +58,9 @@
 }
 
 // The index must lie within statistics; it is not checked. The decimals are added only when
-// another scale has the same name, and the count includes the scale itself, hence the test for
-// more than one.
+// another scale has the same name.
 QString ScaleTitle(const std::vector<ScaleStatistics>& statistics, size_t index) {
-    const ScaleKey& key = statistics[index].key;
-    const auto sameName =
-        std::count_if(statistics.begin(), statistics.end(),
-                      [&](const ScaleStatistics& s) { return s.key.name == key.name; });
-    QString title = text::FromCp1251(key.name);
-    if (sameName > 1)
-        title += QCoreApplication::translate("StatisticsText", " (знаков: %1)").arg(key.decimals);
-    return title;
+    return text::FromCp1251(statistics[index].key.name) + DecimalsNote(statistics, index);
 }
 
 // A missing limit gives an empty text, not a dash. The 'g' format keeps up to ten significant
@@ -84,7 +101,8 @@
 
 // Builds a header line and one row per scale, in Windows-1251 with tabs between cells. The
 // verdicts are matched to the statistics by position, so both must come from the same results in
-// the same order; where verdicts are fewer, the last cell stays empty.
+// the same order; where verdicts are fewer, the last cell stays empty. Scales that share a name
+// have their decimals after it, in the words of ScaleTitle, so that their rows can be told apart.
 std::string StatisticsText(const std::vector<ScaleStatistics>& statistics,
                            const std::vector<ScaleVerdict>& verdicts,
                            const ToleranceTable& tolerances, char decimalMark,
@@ -102,9 +120,9 @@
         // Differing limits need their own word in both cells, since an empty cell would read as
         // having no limit.
         const bool differs = differing.contains(scale.key.name);
-        // The name is the tester's: it neither breaks the row nor runs as a formula.
-        text += TextCell(text::VisibleName(scale.key.name)) + '\t' + std::to_string(scale.count) +
-                '\t' + MeanText(scale, mark) + '\t' +
+        // The limits above go by the bare name; only the cell shows the decimals.
+        text += NameCell(statistics, i) + '\t' + std::to_string(scale.count) + '\t' +
+                MeanText(scale, mark) + '\t' +
                 Optional(scale.standardDeviation, decimals + 1, mark) + '\t' +
                 FormatScaleValue(scale.minimum, decimals, mark) + '\t' +
                 FormatScaleValue(scale.maximum, decimals, mark) + '\t' +
